The factory key layouts of the simulated keyboards are easy to break without noticing. If a key is left out of a table, the build still succeeds: later keys move to the wrong numbers and the last one has no usage. The row sizes stand only in comments, and each personality repeats its key count by hand. Make the build fail when a row has the wrong number of keys, when a board's total is wrong, or when two keys share a usage in a factory key map. The keys and maps that each personality has today must stay exactly as they are.

The three layout tables are plain arrays with an explicit bound: `kFullSize108[108]`, `kTenkeylessIso88[88]` and `kCompact68[68]`. Entry i is key i, so the position of each name matters as much as the name itself. The only statement of how many keys belong on a row is a comment such as `// row 1 (21)`, and the compiler does not read that.

An explicit bound catches only one kind of mistake. Too many initialisers is an error, but too few is legal C++ and the remaining elements become zero. Suppose someone drops `Menu` from the last row of `kFullSize108`. That row starts at key 95, so `Menu` is key 101. Everything after it moves down by one: `RCtrl` becomes key 101, `KpDot` becomes key 106, and key 107 gets usage 0. `keyMap` then passes that 0 to `keyEntry` like any other usage.

The second weak point is the link between a table and its personality. `makeDualMode` sets `t.keyCount = 108` and, some lines further down, `t.keyUsages = kFullSize108`. Nothing connects the two. With a count that is too small the board silently loses keys, and with one that is too large the loop in `keyMap` reads past the end of the array. The values agree today, but only because somebody counted carefully.

The third gap is repetition. If `PgDn` is typed where `PgUp` belongs, the count is still right and two keys carry the same usage. Such a slip probably surfaces only as a confusing result in whatever displays or tests the layout, far away from the table that caused it.

All of these are facts about constant data, so I want the compiler to check them. A runtime check in `fillDefaults` or `traitsOf` would be weaker, because it would only report the mistake once a keyboard of that personality is used. Dropping the explicit bound and taking the size from the initialiser list would tie the count to the table, but it would also accept a missing key and simply produce a smaller board.

So I make the key count part of a type. `Layout<KeyCount>` holds the usages, `row<Count>(...)` builds one row and refuses to compile unless it receives exactly `Count` keys, and `board(...)` joins the rows in order. The row sizes move from the comments into the code: the full-size board becomes rows of 20, 21, 21, 16, 17 and 13, which add up to 108. The first row holds the 16 keys of the main block and the four media keys, in the order they have now.

I declare each table with its full type, for example `constexpr Layout<108> kFullSize108`, and not with `auto`. If somebody changes a row's `Count` together with its keys, each row is consistent but the sum is not 108, and the initialisation fails because `board` returns a different type. Changing the size of a board then has to be a deliberate step.

With `Menu` missing, the new last row reads `row<13>` with twelve keys, and the `static_assert` in `row` stops the build at that row. The error points to the row that is short, which a check on the total alone could not do. A key that slips from one row into the next is caught as well, since both rows then have the wrong length although the total is still 108.

For repetition I also have to consider the key maps that are derived from the printed one. Map 1 puts the usages from `F13` on `F1` to `F12`, and map 2 swaps `Caps` and `LCtrl`. A board that had its own `F13` key would be fine in map 0 and would have that usage twice in map 1. The check therefore needs the same remapping that `keyMap` applies, and a second copy of those rules would soon drift away from the first.

That is why the remapping moves out of the loop in `keyMap` into a `constexpr` function, `usageInMap`, which both the check and `keyMap` call. The conditions stay the same. In map 1, `F5` gives `F13 + (F5 - F1)` before and after, and in map 2 `Caps` gives `LCtrl` and `LCtrl` gives `Caps`. Any other map number returns the printed usage, so map 3 of the full-size board still repeats map 0. It is enough to check maps 0 to 2 for that reason.

The check also rejects entries that are not keys at all. A keyboard entry must lie between `A` and `RGui`, and a consumer entry must have a code besides the `kConsumer` bit. I keep the range wide on purpose: it is meant to catch a zero or a stray number, and a narrower list would get in the way of a board with international keys. It does not prove that a usage is the one printed on the keycap, so a wrong but unique key still needs a human eye.

The three functions that describe keyboards then call `setLayout`, which takes both `keyCount` and `keyUsages` from the same table. `keyUsages` remains a plain pointer, because `Traits` is declared in the shared header and must not change. The pointer stays valid because the tables are `constexpr` objects at namespace scope, and the comment on `setLayout` says that the layout has to outlive the traits. The boot loader has no layout and needs no call.

The joining code uses loops in `constexpr` functions and a deduced return type, so it needs C++14. I avoid `std::array` for the storage because writing to its elements in a constant expression needs C++17. The pairwise comparison is quadratic, but 108 keys make 5778 pairs, which over three maps is 17334 comparisons. That should be well within the usual compiler limits for constant evaluation.

Nothing changes at run time for callers: `Keyboard` still takes its traits from `traitsOf`, and `fillDefaults` is still called with the same arguments. A test should pin down the key counts of 108, 88 and 68 and compare a few positions per board, such as key 107 of the full-size board being `KpDot`. It should also compare the remapped keys in maps 1 and 2. The malformed tables need no runtime test, since the build itself refuses them.

@@ -6,7 +6,43 @@
 namespace sim {
 namespace {
 
-// The tables keep one keyboard row per line. Each table lists the keys in the
+// The keys of a board, or of some rows of it, in the order of their numbers.
+// The key count is part of the type, so it always agrees with the table.
+template <int KeyCount>
+struct Layout
+{
+    uint16_t usages[KeyCount];
+};
+
+// One row of a board. Count is the number of keys on that row; a row that
+// lists more or fewer keys does not compile.
+template <int Count, typename... Keys>
+constexpr Layout<Count> row(Keys... keys)
+{
+    static_assert(int(sizeof...(Keys)) == Count, "the row lists a wrong number of keys");
+    return Layout<Count>{{uint16_t(keys)...}};
+}
+
+// Joins the rows of a board from top to bottom.
+template <int First>
+constexpr Layout<First> board(const Layout<First> &only)
+{
+    return only;
+}
+
+template <int First, int Second, int... Rest>
+constexpr auto board(const Layout<First> &first, const Layout<Second> &second,
+                     const Layout<Rest> &...rest)
+{
+    Layout<First + Second> joined{};
+    for (int i = 0; i < First; ++i)
+        joined.usages[i] = first.usages[i];
+    for (int i = 0; i < Second; ++i)
+        joined.usages[First + i] = second.usages[i];
+    return board(joined, rest...);
+}
+
+// The tables keep one keyboard row per row() call and list the keys in the
 // order of the board's layout file (config/layout/*.json): entry i is key i.
 // clang-format off
 
@@ -37,61 +73,97 @@
 
 // Full-size ANSI board, 104 keys plus four media keys above the numeric pad,
 // row by row from the top left.
-const uint16_t kFullSize108[108] = {
-    // row 0 (16) + media (4)
-    Esc, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, PrtSc, ScrLk, Pause,
-    Mute, VolDown, VolUp, PlayPause,
-    // row 1 (21)
-    Grave, N1, N2, N3, N4, N5, N6, N7, N8, N9, N0, Minus, Equal, Bksp, Ins, Home, PgUp,
-    NumLk, KpSlash, KpStar, KpMinus,
-    // row 2 (21)
-    Tab, Q, W, E, R, T, Y, U, I, O, P, LBracket, RBracket, Backslash, Del, End, PgDn,
-    Kp7, Kp8, Kp9, KpPlus,
-    // row 3 (16)
-    Caps, A, S, D, F, G, H, J, K, L, Semicolon, Quote, Enter, Kp4, Kp5, Kp6,
-    // row 4 (17)
-    LShift, Z, X, C, V, B, N, M, Comma, Dot, Slash, RShift, Up, Kp1, Kp2, Kp3, KpEnter,
-    // row 5 (13)
-    LCtrl, LGui, LAlt, Space, RAlt, RGui, Menu, RCtrl, Left, Down, Right, Kp0, KpDot,
-};
+constexpr Layout<108> kFullSize108 = board(
+    row<20>(Esc, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, PrtSc, ScrLk, Pause,
+            Mute, VolDown, VolUp, PlayPause),
+    row<21>(Grave, N1, N2, N3, N4, N5, N6, N7, N8, N9, N0, Minus, Equal, Bksp, Ins, Home, PgUp,
+            NumLk, KpSlash, KpStar, KpMinus),
+    row<21>(Tab, Q, W, E, R, T, Y, U, I, O, P, LBracket, RBracket, Backslash, Del, End, PgDn,
+            Kp7, Kp8, Kp9, KpPlus),
+    row<16>(Caps, A, S, D, F, G, H, J, K, L, Semicolon, Quote, Enter, Kp4, Kp5, Kp6),
+    row<17>(LShift, Z, X, C, V, B, N, M, Comma, Dot, Slash, RShift, Up, Kp1, Kp2, Kp3, KpEnter),
+    row<13>(LCtrl, LGui, LAlt, Space, RAlt, RGui, Menu, RCtrl, Left, Down, Right, Kp0, KpDot));
 
 // Tenkeyless ISO board, 88 keys.
-const uint16_t kTenkeylessIso88[88] = {
-    // row 0 (16)
-    Esc, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, PrtSc, ScrLk, Pause,
-    // row 1 (17)
-    Grave, N1, N2, N3, N4, N5, N6, N7, N8, N9, N0, Minus, Equal, Bksp, Ins, Home, PgUp,
-    // row 2 (17): the ISO Enter spans rows 2 and 3 and is counted on row 2
-    Tab, Q, W, E, R, T, Y, U, I, O, P, LBracket, RBracket, Enter, Del, End, PgDn,
-    // row 3 (13)
-    Caps, A, S, D, F, G, H, J, K, L, Semicolon, Quote, NonUsHash,
-    // row 4 (14)
-    LShift, NonUsBackslash, Z, X, C, V, B, N, M, Comma, Dot, Slash, RShift, Up,
-    // row 5 (11)
-    LCtrl, LGui, LAlt, Space, RAlt, RGui, Menu, RCtrl, Left, Down, Right,
-};
+constexpr Layout<88> kTenkeylessIso88 = board(
+    row<16>(Esc, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, PrtSc, ScrLk, Pause),
+    row<17>(Grave, N1, N2, N3, N4, N5, N6, N7, N8, N9, N0, Minus, Equal, Bksp, Ins, Home, PgUp),
+    // the ISO Enter spans this row and the next and is counted here
+    row<17>(Tab, Q, W, E, R, T, Y, U, I, O, P, LBracket, RBracket, Enter, Del, End, PgDn),
+    row<13>(Caps, A, S, D, F, G, H, J, K, L, Semicolon, Quote, NonUsHash),
+    row<14>(LShift, NonUsBackslash, Z, X, C, V, B, N, M, Comma, Dot, Slash, RShift, Up),
+    row<11>(LCtrl, LGui, LAlt, Space, RAlt, RGui, Menu, RCtrl, Left, Down, Right));
 
 // Compact 65 % board with 68 keys: Escape on the number row and one
 // navigation column on the right.
-const uint16_t kCompact68[68] = {
-    // row 0 (15)
-    Esc, N1, N2, N3, N4, N5, N6, N7, N8, N9, N0, Minus, Equal, Bksp, Del,
-    // row 1 (15)
-    Tab, Q, W, E, R, T, Y, U, I, O, P, LBracket, RBracket, Backslash, PgUp,
-    // row 2 (14)
-    Caps, A, S, D, F, G, H, J, K, L, Semicolon, Quote, Enter, PgDn,
-    // row 3 (14)
-    LShift, Z, X, C, V, B, N, M, Comma, Dot, Slash, RShift, Up, End,
-    // row 4 (10)
-    LCtrl, LGui, LAlt, Space, RAlt, Menu, RCtrl, Left, Down, Right,
-};
+constexpr Layout<68> kCompact68 = board(
+    row<15>(Esc, N1, N2, N3, N4, N5, N6, N7, N8, N9, N0, Minus, Equal, Bksp, Del),
+    row<15>(Tab, Q, W, E, R, T, Y, U, I, O, P, LBracket, RBracket, Backslash, PgUp),
+    row<14>(Caps, A, S, D, F, G, H, J, K, L, Semicolon, Quote, Enter, PgDn),
+    row<14>(LShift, Z, X, C, V, B, N, M, Comma, Dot, Slash, RShift, Up, End),
+    row<10>(LCtrl, LGui, LAlt, Space, RAlt, Menu, RCtrl, Left, Down, Right));
 
 // clang-format on
 
+// The usage a key has in factory key map m, given its printed usage: map 0 is
+// the printed layout; 1 puts F13-F24 on F1-F12; 2 swaps Caps Lock and left
+// Ctrl; the others repeat the printed layout.
+constexpr uint16_t usageInMap(uint16_t usage, int m)
+{
+    if (m == 1 && usage >= F1 && usage <= F12)
+        return uint16_t(F13 + (usage - F1));
+    if (m == 2 && usage == Caps)
+        return LCtrl;
+    if (m == 2 && usage == LCtrl)
+        return Caps;
+    return usage;
+}
+
+// Whether a table entry can be a key: a keyboard usage, or a consumer usage
+// with a code.
+constexpr bool isKeyUsage(uint16_t entry)
+{
+    if ((entry & kConsumer) != 0)
+        return entry != kConsumer;
+    return entry >= A && entry <= RGui;
+}
+
+// Whether every key has a usage and no two keys share one, in each factory
+// key map. Maps 0 to 2 are enough: the others repeat map 0.
+template <int KeyCount>
+constexpr bool isSound(const Layout<KeyCount> &layout)
+{
+    for (int m = 0; m < 3; ++m) {
+        for (int i = 0; i < KeyCount; ++i) {
+            const uint16_t usage = usageInMap(layout.usages[i], m);
+            if (!isKeyUsage(usage))
+                return false;
+            for (int j = i + 1; j < KeyCount; ++j) {
+                if (usageInMap(layout.usages[j], m) == usage)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kFullSize108), "kFullSize108: a key repeats or has no usage");
+static_assert(isSound(kTenkeylessIso88), "kTenkeylessIso88: a key repeats or has no usage");
+static_assert(isSound(kCompact68), "kCompact68: a key repeats or has no usage");
+
+// Gives a personality the keys of a board. The traits point into `layout`,
+// which must outlive them (the tables above do).
+template <int KeyCount>
+void setLayout(Traits &t, const Layout<KeyCount> &layout)
+{
+    t.keyCount = KeyCount;
+    t.keyUsages = layout.usages;
+}
+
 Traits makeDualMode()
 {
     Traits t;
-    t.keyCount = 108;
+    setLayout(t, kFullSize108);
     t.keyMaps = 4;
     t.colourMaps = 4;
     t.modeMaps = 4;
@@ -103,7 +175,6 @@
     t.hardwareVersion = 110;
     t.productName = kDualModeProductName;
     t.releaseDate = "2024031510300000";
-    t.keyUsages = kFullSize108;
     return t;
 }
 
@@ -112,7 +183,7 @@
     Traits t;
     t.bluetooth = false;
     t.echoesLightingWrites = true;
-    t.keyCount = 88;
+    setLayout(t, kTenkeylessIso88);
     t.keyMaps = 4;
     t.colourMaps = 2;
     t.modeMaps = 2;
@@ -124,7 +195,6 @@
     t.hardwareVersion = 100;
     t.productName = kUsbOnlyProductName;
     t.releaseDate = "2023110209150000";
-    t.keyUsages = kTenkeylessIso88;
     return t;
 }
 
@@ -132,7 +202,7 @@
 {
     Traits t;
     t.lighting = false;
-    t.keyCount = 68;
+    setLayout(t, kCompact68);
     t.keyMaps = 3;
     t.keyFunctions = 32;
     t.macroSlots = 16;
@@ -141,7 +211,6 @@
     t.hardwareVersion = 100;
     t.productName = kNoLightingProductName;
     t.releaseDate = "2023060112000000";
-    t.keyUsages = kCompact68;
     return t;
 }
 
@@ -183,22 +252,13 @@
     return e;
 }
 
-// Key map m of a board: 0 is the printed layout; 1 puts F13-F24 on F1-F12;
-// 2 swaps Caps Lock and left Ctrl; the others repeat the printed layout.
+// Key map m of a board, one entry per key; usageInMap() says what each map holds.
 QByteArray keyMap(const Traits &t, int m)
 {
     QByteArray map;
     map.reserve(t.keyCount * 4);
-    for (int i = 0; i < t.keyCount; ++i) {
-        uint16_t usage = t.keyUsages[i];
-        if (m == 1 && usage >= F1 && usage <= F12)
-            usage = uint16_t(F13 + (usage - F1));
-        else if (m == 2 && usage == Caps)
-            usage = LCtrl;
-        else if (m == 2 && usage == LCtrl)
-            usage = Caps;
-        map.append(keyEntry(usage));
-    }
+    for (int i = 0; i < t.keyCount; ++i)
+        map.append(keyEntry(usageInMap(t.keyUsages[i], m)));
     return map;
 }
 
